The foreign key tests lag behind the table definitions. Complements and deductions are both said to follow a corrected invoice, but only a complement is checked, and a changed series is not tried. The hand-written refusals are followed by row counts of two tables, so a refused write that altered another would pass. Please have the tests cover each owner link the definitions declare for declarant tables, through both connections: orphans refused field by field, owners not deletable while they own rows, refused writes leaving row counts unchanged, and the invoice's children following its type, series and number.

The comment above InvoiceChildrenFollowACorrectedInvoiceKey promises that complements and deductions follow an invoice when its type, series or number is corrected. The body inserts one row into nf_complemento, changes TP_NF and NR_NF, and reads those two fields back. No deduction is stored and TP_SERIE_NF is never changed, so a deduction table that lost its cascade, or a link that mishandled the series, would go unnoticed.

The refusal test has a similar gap. Its world comes from ensureInvoice, and after the loop it counts nf_emitida and declarante. A refused statement that removed a month or a declared service would leave both counts at 1. The count of nf_emitida also says nothing about a changed NR_SERV in the row that stays. An expectation that compares every declarant table before and after is the direct form of what the test means.

The deeper cause is that the cases are SQL written by hand, each with its expected fault. A table or link that someone declares later gets no case until somebody remembers to write one. The schema header already has what is needed: declarantTables() lists the tables with masters first, foreignKeysOf() gives each table's links, and tableDef() gives fields, types and primary keys. Deriving the cases from those definitions keeps the tests in step with them.

I could simply write more SQL cases, naming the deduction table and its columns. That repeats the definitions in the test and goes stale in the same way. I could also read SQLite's own list of foreign keys and compare it with the definitions. That proves the declaration exists, but not that both connections enforce it, which is the point of this suite. So I attempt the writes and look at the fault, as faultOf already allows.

The generic test needs a valid row for any table. ownedRow fills the fields marked Required::Yes and the primary key with a sample that depends on the type: "X" for text, "2006-06-01" for a date and 1 for a number. Then it overwrites the linking fields with the owner's primary key as read from the store. Overwriting last matters, because a linking field is often part of the child's own key. Fields marked Required::Post stay empty, since only the main module's views refuse a null there.

Order matters as well. For each table I try the orphans while the table is still empty, and only then store the good row. If the good row came first, an orphan differing only in a field outside the primary key would repeat that key, and the failure could be a KeyViolation, whose fault is Other, instead of OwnerGone. Walking declarantTables() in its own order ensures that the owner's row already exists when a child is built.

Each orphan differs from the good row in one linking field. For nf_complemento the good row carries the invoice's key, and one orphan replaces TP_SERIE_NF, stored as "X", with "Z". Both connections must answer OwnerGone, and the table must still hold 0 rows before the good row goes in. Changing one field at a time shows that every field of the link takes part, which an orphan wrong in all its fields would not.

Once every table has its row, each parent named by a link is deleted from through both connections, and StillOwned is expected. That includes nf_emitida with rows beneath it, which an invoice fresh from ensureInvoice does not have. I also require nf_emitida to be among the owners found, so the loop cannot pass by having nothing to do for invoices. The row counts of all declarant tables are compared afterwards.

The cascade test keeps its complement and its "NFS2" expectation. Beside it I store one row in any other table linked to nf_emitida, skipping a table that already has one so that the complement's key is not repeated. After the type and number are corrected through the main connection, the second connection changes the series to 'B'. Each linking field of each child is then compared with the invoice's key.

With concrete values, the invoice starts as NFSS, A, 1. Under the present lines it becomes NFS, A, 2, and the complement's type and number read "NFS2"; that string would be the same whatever happened to the series. Under the new lines the invoice ends as NFS, B, 2. A complement left at series A still gives "NFS2", but fails the comparison on TP_SERIE_NF with "A" against "B". A deduction left at NFSS fails on TP_NF.

In the refusal test, suppose a refused deletion nevertheless removed the only row of dado_fiscal. At present both counts stay at 1 and the test passes. With the snapshot, dado_fiscal goes from 1 to 0 and the maps differ. Likewise, if the refused change of NR_SERV to '99999' stuck, the invoice count would still be 1, while the direct read of the field would no longer give "17141".

The remaining assumption is that the stored tables constrain nothing beyond required fields, keys and links, so that samples such as "X" are acceptable. That is probably so, because the schema header describes widths and maximums as things the cursors enforce, and these rows go straight to the connection. Only tests change, and the existing expectations all stay in place.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/progress.h"
@@ -30,6 +34,50 @@
     return StoreFault::Other;
 }
 
+using Row = std::map<std::string, Value>;
+
+// A value of the field's type: the one the rows made here carry, or one no row has.
+Value sampleOf(const FieldDef& field, bool stored) {
+    switch (field.type) {
+        case FieldType::Text: return stored ? "X" : "Z";
+        case FieldType::Date: return stored ? "2006-06-01" : "1999-01-01";
+        default: return stored ? 1 : 999;
+    }
+}
+
+// A row `table` accepts: the key of its owners (one row each in the store)
+// and a sample in every other field the stored table requires.
+Row ownedRow(Database& db, const std::string& table) {
+    const TableDef& def = tableDef(table);
+    Row row;
+    for (const auto& f : def.fields)
+        if (f.required == Required::Yes) row[f.name] = sampleOf(f, true);
+    for (const auto& name : def.primaryKey) row[name] = sampleOf(*def.field(name), true);
+    for (const auto& link : foreignKeysOf(table)) {
+        const auto& ownerKey = tableDef(link.parent).primaryKey;
+        for (size_t i = 0; i < link.fields.size(); ++i)
+            row[link.fields[i]] = db.scalar("SELECT " + ownerKey[i] + " FROM " + link.parent);
+    }
+    return row;
+}
+
+void insertRow(Database& db, const std::string& table, const Row& row) {
+    std::string fields, marks;
+    std::vector<Value> values;
+    for (const auto& [field, value] : row) {
+        fields += (values.empty() ? "" : ", ") + field;
+        marks += values.empty() ? "?" : ", ?";
+        values.push_back(value);
+    }
+    db.run("INSERT INTO " + table + " (" + fields + ") VALUES (" + marks + ")", values);
+}
+
+std::map<std::string, long long> rowCounts(ZimWorld& w) {
+    std::map<std::string, long long> counts;
+    for (const auto& table : declarantTables()) counts[table] = w.count(table);
+    return counts;
+}
+
 // The two data modules are two connections, as two programs are: the month
 // one opens after the other deleted its declarant is refused with a message
 // that says so, and nothing of it is written.
@@ -56,12 +104,13 @@
 
 // Every owner, through any connection: a child without its owner is refused,
 // and so is an owner deleted before what it owns (as a deletion racing a
-// program that just added a month meets it).
+// program that just added a month meets it). What is refused changes no row.
 TEST(ForeignKeys, NoConnectionCanWriteAnOrphanOrDeleteAnOwnerFirst) {
     ZimWorld w;
     w.ensureInvoice(kCnpj, kCcm, "NFS", "A", 1, "06/2006", "17141");
     Database& other = w.clone->DBZIMClone;
     const std::string key = " WHERE CD_CNPJ_CPF_DEC = '" + kCnpj + "'";
+    const auto before = rowCounts(w);
     struct Case {
         std::string sql;
         StoreFault fault;
@@ -88,10 +137,45 @@
     }
     EXPECT_EQ(w.count("nf_emitida"), 1);
     EXPECT_EQ(w.count("declarante"), 1);
+    EXPECT_EQ(rowCounts(w), before);
+    EXPECT_EQ(w.dtm->DBZIM.scalar("SELECT NR_SERV FROM nf_emitida").asString(), "17141");
+}
+
+// The same for every link the table definitions declare: each of its fields
+// counts, and each owner stays while it owns a row.
+TEST(ForeignKeys, EveryDeclaredOwnerIsEnforcedOnBothConnections) {
+    ZimWorld w;
+    w.addDeclarant(kCnpj, kCcm);
+    Database* const connections[] = {&w.dtm->DBZIM, &w.clone->DBZIMClone};
+    std::set<std::string> owners;
+    for (const auto& table : declarantTables()) {
+        const auto& links = foreignKeysOf(table);
+        if (links.empty()) continue;
+        const Row row = ownedRow(w.dtm->DBZIM, table);
+        for (const auto& link : links) {
+            owners.insert(link.parent);
+            for (const auto& field : link.fields) {
+                Row orphan = row;
+                orphan[field] = sampleOf(*tableDef(table).field(field), false);
+                for (Database* db : connections)
+                    EXPECT_EQ(faultOf([&] { insertRow(*db, table, orphan); }), StoreFault::OwnerGone)
+                        << table << "." << field;
+            }
+        }
+        ASSERT_EQ(w.count(table), 0) << table;
+        insertRow(w.dtm->DBZIM, table, row);
+    }
+    EXPECT_EQ(owners.count("nf_emitida"), 1u);
+    const auto before = rowCounts(w);
+    for (const auto& owner : owners)
+        for (Database* db : connections)
+            EXPECT_EQ(faultOf([&] { db->run("DELETE FROM " + owner); }), StoreFault::StillOwned) << owner;
+    EXPECT_EQ(rowCounts(w), before);
 }
 
 // An invoice's complements and deductions follow it when its type, series or
-// number is corrected (stores of layouts where they did not: schema_versions_test).
+// number is corrected, by either connection (stores of layouts where they did
+// not: schema_versions_test).
 TEST(ForeignKeys, InvoiceChildrenFollowACorrectedInvoiceKey) {
     ZimWorld w;
     w.ensureInvoice(kCnpj, kCcm, "NFSS", "A", 1, "06/2006", "17141");
@@ -99,8 +183,20 @@
     db.run("INSERT INTO nf_complemento (CD_CNPJ_CPF_DEC, CD_CCM_DEC, TP_NF, TP_SERIE_NF, NR_NF, IN_COMPL_NF) "
            "VALUES (?, ?, 'NFSS', 'A', 1, 'NFSS')",
            {kCnpj, kCcm});
+    for (const auto& table : declarantTables())
+        for (const auto& link : foreignKeysOf(table))
+            if (link.parent == "nf_emitida" && w.count(table) == 0) insertRow(db, table, ownedRow(db, table));
     db.run("UPDATE nf_emitida SET TP_NF = 'NFS', NR_NF = 2");
     EXPECT_EQ(db.scalar("SELECT TP_NF || NR_NF FROM nf_complemento").asString(), "NFS2");
+    w.clone->DBZIMClone.run("UPDATE nf_emitida SET TP_SERIE_NF = 'B'");
+    for (const auto& table : declarantTables())
+        for (const auto& link : foreignKeysOf(table)) {
+            if (link.parent != "nf_emitida") continue;
+            const Row expected = ownedRow(db, table);
+            for (const auto& field : link.fields)
+                EXPECT_EQ(db.scalar("SELECT " + field + " FROM " + table).asString(), expected.at(field).asString())
+                    << table << "." << field;
+        }
 }
 
 }  // namespace
